The end-to-end test of the program against the server repeats itself where it talks to the program. Each method call on the program's object spells out the bus connection and object path again, the test for a successful reply is written out three times, and the text the sink notes for a client status change is built separately for each status. This hides what the scenario is about. Please make these steps read as plain steps, with each of those details stated once. The scenario, its order, its timeouts and its checks must stay as they are.

The scenario drives one object of the program over the bus, and the mechanics of that are written out at every step. Six calls, to SetCall, ServerStatus, MyID, OtherID, SendCommand and QueryStatus, each begin with FProgram->Connection() and object before they say which member is wanted. Neither argument differs between the six. The replies to CreateInstance, Advise and SetCall are each compared with QDBusMessage::ReplyMessage in full, and the OnClientStatusChange(%1) text appears once for the conference and once for the return to normal. None of this is wrong, but a reader has to compare the lines to see that only the member and its arguments vary.

For the calls I want a small local lambda, callObject, declared right after object is known. It captures the fixture and the path, takes a member name and an optional argument list, and forwards to Call. A member function of the test class would work too, but it would need the object path as a field that stays empty until halfway through the only scenario using it. The lambda keeps object a const local, and it cannot be used before the path exists.

Two calls stay outside the lambda on purpose. CreateInstance goes to PelloryPluginsPath rather than to the created object, and it carries ProgramStartMs because it starts the program. Advise already has its own helper, which wraps the bus name and the sink path. Stretching callObject to cover them would mean extra parameters that only one caller needs. The six ordinary calls pass no timeout today, so callObject passes none either, and Call's default still applies to them.

The other two repetitions do not depend on the fixture, so they become free functions beside the existing file-local helpers. Answered takes a QDBusMessage and says whether its type is ReplyMessage. ClientStatusEvent takes a KrGUI::EClientStatuses value and returns the line the sink notes for it. Taking the enumeration instead of an int means that a server status such as ismLogined cannot be passed to it by mistake. I convert to int explicitly inside, so the number in the text is plainly what is meant.

Two inputs show that the expected text does not move. KrGUI::icmInConference is 2, so the present expression gives OnClientStatusChange(2), and ClientStatusEvent(KrGUI::icmInConference) gives the same string. KrGUI::icmNormal is 0, and both forms give OnClientStatusChange(0). For a call, asking for MyID now sends an empty argument list to the path in object, and callObject(u"MyID"_s) sends the same empty list to the same path, so the comparison with Nora sees the same reply.

The failure output deserves some care, because this scenario is slow and a failed run should say why. The checks on created and set use QVERIFY2 with the error message of the reply, so I keep both messages in named variables and replace only the condition. If SetCall is refused, its type is an error message, Answered returns false, and the error text is still printed. The Advise check is a bare QVERIFY today and stays one. Its printed expression changes, but the condition it tests does not.

The inConference text has to remain a variable, since it is used twice: first to wait for the conference, and later with indexOf to require that the last return to normal comes after it. That ordering matters because a normal status noted before the conference must not satisfy the hang-up check. I keep normal as a named value as well, so the comparison of lastIndexOf with indexOf reads exactly as it does now. The replies to SendCommand and QueryStatus are ignored today, and they stay ignored, because the waits that follow them already prove the effect.

No new case is needed, because the scenario is itself the test and every check in it keeps its meaning. What it should go on pinning down is the same: the logged-in server status, the identifiers of both sides, the command in each direction, the online result for Ben, and the order of the two client statuses. No include is needed either, since QDBusMessage, Call, Advise and the KrGUI enumerations are already in use here.

@@ -46,6 +46,18 @@
            command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
 }
 
+// Whether the program answered a call, and not with an error.
+bool Answered(const QDBusMessage& Reply)
+{
+    return Reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The line the sink notes when the program's client status becomes Status.
+QString ClientStatusEvent(KrGUI::EClientStatuses Status)
+{
+    return u"OnClientStatusChange(%1)"_s.arg(int(Status));
+}
+
 } // namespace
 
 class TestProgramServerEndToEnd : public QObject
@@ -92,37 +104,38 @@
         const QDBusMessage created =
             Call(FProgram->Connection(), QLatin1StringView(KrGUI::PelloryPluginsPath),
                  u"CreateInstance"_s, {}, ProgramStartMs);
-        QVERIFY2(created.type() == QDBusMessage::ReplyMessage, qPrintable(created.errorMessage()));
+        QVERIFY2(Answered(created), qPrintable(created.errorMessage()));
         const QString object = created.arguments().value(0).value<QDBusObjectPath>().path();
-        QVERIFY(Advise(FProgram->Connection(), object, SinkPath).type() ==
-                QDBusMessage::ReplyMessage);
-        const QDBusMessage set = Call(
-            FProgram->Connection(), object, u"SetCall"_s,
+        const auto callObject = [&](const QString& Member, const QVariantList& Args = {}) {
+            return Call(FProgram->Connection(), object, Member, Args);
+        };
+        QVERIFY(Answered(Advise(FProgram->Connection(), object, SinkPath)));
+        const QDBusMessage set = callObject(
+            u"SetCall"_s,
             {ServerName, u"127.0.0.1"_s, port, u""_s, u""_s, Nora, NoraPassword, Ben, u""_s, 0});
-        QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
+        QVERIFY2(Answered(set), qPrintable(set.errorMessage()));
 
         QTRY_COMPARE_WITH_TIMEOUT(ben.Presence.value(Nora), Online, ConferenceMs);
         QTRY_VERIFY_WITH_TIMEOUT(ben.Saw(u"incoming 1 0"_s), ConferenceMs);
         QCOMPARE(ben.Core.GetPeerName(), Nora);
         ben.Core.AcceptCall(false);
-        const QString inConference = u"OnClientStatusChange(%1)"_s.arg(KrGUI::icmInConference);
+        const QString inConference = ClientStatusEvent(KrGUI::icmInConference);
         QTRY_VERIFY_WITH_TIMEOUT(FSink.Log.contains(inConference), ConferenceMs);
-        QCOMPARE(Call(FProgram->Connection(), object, u"ServerStatus"_s).arguments(),
-                 QVariantList{int(KrGUI::ismLogined)});
-        QCOMPARE(Call(FProgram->Connection(), object, u"MyID"_s).arguments(), QVariantList{Nora});
-        QCOMPARE(Call(FProgram->Connection(), object, u"OtherID"_s).arguments(), QVariantList{Ben});
+        QCOMPARE(callObject(u"ServerStatus"_s).arguments(), QVariantList{int(KrGUI::ismLogined)});
+        QCOMPARE(callObject(u"MyID"_s).arguments(), QVariantList{Nora});
+        QCOMPARE(callObject(u"OtherID"_s).arguments(), QVariantList{Ben});
 
         // Plugin commands both ways, and Ben's presence as the program asks for it.
-        Call(FProgram->Connection(), object, u"SendCommand"_s, {Ben, u"open board 7"_s, PlugIn});
+        callObject(u"SendCommand"_s, {Ben, u"open board 7"_s, PlugIn});
         QTRY_VERIFY(ben.Saw(u"command %1 plugin:%2:open board 7"_s.arg(Nora, PlugIn)));
         ben.Core.SendCommand(u"plugin:%1:draw <line>"_s.arg(PlugIn), Nora);
         QTRY_VERIFY(FSink.Log.contains(u"OnCommandRcv(draw <line>)"_s));
-        Call(FProgram->Connection(), object, u"QueryStatus"_s, {Ben});
+        callObject(u"QueryStatus"_s, {Ben});
         QTRY_VERIFY(FSink.Log.contains(u"OnStatusResult(%1,%2)"_s.arg(Ben).arg(KrGUI::usOnline)));
 
         // Ben hangs up; the call is in his history; the program ends and Nora goes offline.
         ben.Core.HangUp();
-        const QString normal = u"OnClientStatusChange(%1)"_s.arg(KrGUI::icmNormal);
+        const QString normal = ClientStatusEvent(KrGUI::icmNormal);
         QTRY_VERIFY(FSink.Log.lastIndexOf(normal) > FSink.Log.indexOf(inConference));
         ben.Lists.remove(ReceivedList);
         ben.Core.BookRequestList(ReceivedList);
